DISP_DrawObject gives the driver a different matrix for the same object depending on whether the object is drawn. An object attached to the camera reports its plain world position when its type refuses the pre-draw or when the display is in the matrices-only pass. A billboard loses its turn towards the camera in the matrices-only pass. The driver should receive the matrix the object would be drawn with in all three cases, so that what it knows of an undrawn object agrees with the screen. Drawn objects and DISP_PushBillboardMatrix must behave as they do now.

DISP_DrawObject has three outcomes once the object's type is known, and each one chooses the object's matrix for itself. If pfn_PreDraw refuses, DISP_PushObjectMatrix is called with the billboard flag. If the display has DISP_C_MatricesOnly set, the global matrix goes straight to DISP_PushToDriver. Otherwise the object is drawn, and that branch tests DISP_C_Mask_CameraAttached first and falls back to DISP_PushObjectMatrix.

So the knowledge of how an object is shown is spread over three branches, and just the drawing one has all of it. The refusal branch knows about billboards but not about the camera attachment, and the matrices-only branch knows about neither. The comment in the refusal branch says that the driver still learns where the object stands, which is untrue for an object that keeps its place on the screen.

A camera-attached object shows the size of the error. Take a camera without rotation at (10, 0, 0) and an object whose global translation is (0, 0, 5). When it is drawn, the product with the camera's matrix has the translation (10, 0, 5), and the view matrix at the base of the stack brings it back to (0, 0, 5), five units in front of the camera. When the pre-draw refuses the same object, the global matrix is pushed as it is, and the top of the stack has the translation (-10, 0, 5). The driver is told that the object is ten units to the side of where it would appear.

A billboard goes wrong in the matrices-only pass. Put an unrotated camera at the origin and an unrotated object at (3, 0, 4). The billboard code takes (3, 0, 4) as the sight and stores its negated direction in the Z axis, which gives (-0.6, 0, -0.8), assuming that MATH_MakeFromSightUp normalizes the sight. The matrices-only branch pushes the global matrix instead, whose Z axis is (0, 0, 1). With the new code both examples give the drawn result in all three outcomes: a translation of (0, 0, 5) on the stack for the first, and the turned axes for the second.

I considered whether the matrices-only pass wants raw matrices on purpose. The present code speaks against it, because the pre-draw test comes first: a refused billboard in that same pass already reports its turned matrix, while an accepted one reports the plain one. A pass that really wanted unturned matrices would not make that depend on the pre-draw's answer. Whatever reads these matrices on the driver's side still has to be checked for a dependence on the plain one, but I expect it to want the place where the object is shown.

The smallest repair would be to copy the camera-attached test into the other two branches and the billboard choice into the matrices-only one. That would fix the values but leave three copies of the same decision, and that duplication is how the branches came to differ. I prefer to let DISP_PushObjectMatrix make the whole choice and to call it from a single place in DISP_DrawObject. The three outcomes then differ in one respect, namely whether the script callback and the draw callback run between the pre-draw and the drop.

The order of the choice matters. Today a drawn object that is both camera-attached and a billboard takes the attached matrix and is not turned, because the mask is tested before the billboard flag is looked at. DISP_PushObjectMatrix therefore has to test the mask first as well. A refused object with both properties moves from the turned matrix to the attached one, which is exactly the agreement that is wanted.

The billboard path also has an awkward way to notice a full stack. DISP_PushBillboardMatrix returns nothing, so DISP_PushObjectMatrix remembers uw_Depth, calls it and compares the depth afterwards. It then repeats the driver call that DISP_PushToDriver already makes. If the turned matrix is built separately from being pushed, the billboard can go through DISP_PushToDriver like the other two matrices, and the depth comparison is no longer needed. The attached matrix gets a small builder of the same shape, so the choice reads as a choice between matrices.

DISP_PushBillboardMatrix itself has to stay, with its signature and its effect. It is declared in the header, and a test calls it directly. It will build the matrix and push it, and as today it will not call the driver. The arithmetic of the turned matrix moves into the builder untouched, including the scale that is copied when the global matrix has one.

The timing of the script callback needs care too. AI_RunCallback runs before the matrix is chosen when the object is drawn, so a script that moves the object affects the same draw. I keep it there, and it must still not run for a refused object or in the matrices-only pass. The billboard flag is read before the pre-draw and the callback, and I keep passing that value in, so a script that changes the flag takes effect when it does now. The mask is read at the moment of the push, as the drawing branch does today.

A full stack keeps its present meaning. When MSTK_PushMultiply fails, DISP_PushToDriver returns false, the driver gets nothing, pfn_Draw is not called and nothing is dropped. When the push succeeds there is one MSTK_Drop, whether or not the object was drawn. During a draw, pst_CurrentMatrix still points at the new top and gets its old value back afterwards. The restore now comes just before the drop instead of just after it, which makes no difference because MSTK_Drop receives the stack alone.

Tests should record the matrix passed to pfnl_SetWorldMatrix for one object in the three outcomes and compare the results. A camera away from the origin is needed for the attached case, since with an identity camera matrix the attached and the plain matrix are equal. A billboard should stand off the camera's axis and be checked in the matrices-only pass, and an object with both properties should give the attached matrix each time.

The same tests should pin down what must not change. A plain object still gives its global matrix times the view, and the stack depth after the call equals the depth before it. The draw and script callbacks stay silent for a refused object and in the matrices-only pass. With the stack filled to its capacity of 16, neither the driver's matrix slot nor pfn_Draw is called.

@@ -1,5 +1,5 @@
 // Drawing one game object: its draw mask, its matrix on the stack and in the
-// driver, and its type's draw callback.
+// driver (the same one whether it is drawn or not), and its type's draw callback.
 #include "DISobject.h"
 
 #include "AIobject.h"
@@ -11,7 +11,8 @@
 #include "OBJstruct.h"
 #include "VISstruct.h"
 
-void DISP_PushBillboardMatrix(DISP_tdst_DisplayData* d, OBJ_tdst_GameObject* o)
+// The object's matrix turned to face the camera; its place and its scale are kept.
+static MATH_tdst_Matrix DISP_MakeBillboardMatrix(const DISP_tdst_DisplayData* d, const OBJ_tdst_GameObject* o)
 {
     const MATH_tdst_Matrix* cam = &d->st_Camera.st_Matrix;
     const MATH_tdst_Matrix* m = OBJ_pst_GetGlobalMatrix(o);
@@ -32,6 +33,12 @@
         MATH_GetScale(&s, m);
         MATH_SetScale(&b, &s);
     }
+    return b;
+}
+
+void DISP_PushBillboardMatrix(DISP_tdst_DisplayData* d, OBJ_tdst_GameObject* o)
+{
+    const MATH_tdst_Matrix b = DISP_MakeBillboardMatrix(d, o);
     MSTK_PushMultiply(&d->st_MatrixStack, &b);
 }
 
@@ -44,16 +51,29 @@
     return true;
 }
 
+// The object's matrix times the camera's own: the view cancels and the object
+// keeps its place on the screen.
+static MATH_tdst_Matrix DISP_MakeAttachedMatrix(const DISP_tdst_DisplayData* d, const OBJ_tdst_GameObject* o)
+{
+    MATH_tdst_Matrix m{};
+    MATH_MulMatrix(&m, OBJ_pst_GetGlobalMatrix(o), &d->st_Camera.st_Matrix);
+    return m;
+}
+
+// Pushes the matrix the object is shown with; false when the stack was full.
+// The camera attachment goes before the billboard: what keeps its place on the
+// screen is not turned.
 static bool DISP_PushObjectMatrix(DISP_tdst_DisplayData* d, OBJ_tdst_GameObject* o, bool billboard)
 {
+    if (d->ul_CurrentDrawMask & DISP_C_Mask_CameraAttached)
+    {
+        const MATH_tdst_Matrix m = DISP_MakeAttachedMatrix(d, o);
+        return DISP_PushToDriver(d, &m);
+    }
     if (billboard)
     {
-        const uint16_t depth = d->st_MatrixStack.uw_Depth;
-        DISP_PushBillboardMatrix(d, o);
-        if (d->st_MatrixStack.uw_Depth == depth)
-            return false;
-        d->st_Driver.pfnl_SetWorldMatrix(d->st_MatrixStack.pst_Top.Get());
-        return true;
+        const MATH_tdst_Matrix b = DISP_MakeBillboardMatrix(d, o);
+        return DISP_PushToDriver(d, &b);
     }
     return DISP_PushToDriver(d, OBJ_pst_GetGlobalMatrix(o));
 }
@@ -83,43 +103,24 @@
     const bool billboard = (o->ul_StatusFlags & OBJ_C_StatusFlag_Billboard) != 0;
 
     GOBJ_tdst_Object* standIn = nullptr;
-    if (row->pfn_PreDraw && !row->pfn_PreDraw(v, &standIn))
+    const bool refused = row->pfn_PreDraw && !row->pfn_PreDraw(v, &standIn);
+    const bool draws = !refused && !(d->ul_DisplayFlags & DISP_C_MatricesOnly);
+    if (draws && (o->ul_IdentityFlags & OBJ_C_IdentityFlag_AI))
+        AI_RunCallback(o, 0);
+    // Drawn or not, the driver learns where the object is shown. A full stack
+    // draws nothing rather than with a wrong matrix.
+    if (DISP_PushObjectMatrix(d, o, billboard))
     {
-        // Not drawn, but the driver still learns where it stands.
-        if (DISP_PushObjectMatrix(d, o, billboard))
-            MSTK_Drop(&d->st_MatrixStack);
-    }
-    else if (d->ul_DisplayFlags & DISP_C_MatricesOnly)
-    {
-        if (DISP_PushToDriver(d, OBJ_pst_GetGlobalMatrix(o)))
-            MSTK_Drop(&d->st_MatrixStack);
-    }
-    else
-    {
-        if (o->ul_IdentityFlags & OBJ_C_IdentityFlag_AI)
-            AI_RunCallback(o, 0);
-        bool pushed;
-        if (d->ul_CurrentDrawMask & DISP_C_Mask_CameraAttached)
-        {
-            // Times the camera's own matrix: the view cancels and the object
-            // keeps its place on the screen.
-            MATH_tdst_Matrix m{};
-            MATH_MulMatrix(&m, OBJ_pst_GetGlobalMatrix(o), &d->st_Camera.st_Matrix);
-            pushed = DISP_PushToDriver(d, &m);
-        }
-        else
-            pushed = DISP_PushObjectMatrix(d, o, billboard);
-        // A full stack draws nothing rather than with a wrong matrix.
-        if (pushed)
+        if (draws)
         {
             // The current matrix is the object's while it draws: the sorted
             // list, the shadow receivers and the water pass copy it.
             const Ptr32<MATH_tdst_Matrix> kept = d->pst_CurrentMatrix;
             d->pst_CurrentMatrix = d->st_MatrixStack.pst_Top;
             row->pfn_Draw(o);
-            MSTK_Drop(&d->st_MatrixStack);
             d->pst_CurrentMatrix = kept;
         }
+        MSTK_Drop(&d->st_MatrixStack);
     }
     d->ul_PassFlags &= ~DISP_C_Pass_Skinned;
     SOFT_SetCurrentTable(DISP_C_DefaultSortTable);
